XXTEA encryption and decryption must agree on the round count, on the key word used for each position and on the cyclic neighbours of a word. Today both directions write out the round formula and the key selection separately, and each handles the word at the wrap-around in an extra copy of the mixing step after its inner loop. If one copy is changed without the other, stored text can no longer be decrypted. Please have the shared rules stated once and remove the repeated mixing steps. Ciphertext and decrypted output must stay exactly as they are.

EncryptWords and DecryptWords are mirror images, and decryption works only if it repeats exactly the decisions that encryption made. At present the two functions share Mx, but not everything that feeds it. Both compute the round count as 6 + 52 / n, and both derive e as (sum >> 2) & 3 before handing it to Mx. The explanation of the round count stands only in EncryptWords, so a reader of DecryptWords has to recognise the same expression there.

The second repetition is inside each function. The inner loop of EncryptWords covers positions 0 to n - 2, and a separate statement after it handles n - 1, because the right neighbour of that word is v[0]. DecryptWords does the reverse: its loop runs from n - 1 down to 1, and a separate statement handles position 0 with v[n - 1] as the left neighbour. Mx is therefore called in four places. The tail calls also rely on p keeping the value with which the loop ended, which is why p is declared outside the loop and why EncryptWords needs a comment about it.

I start with e. It depends only on sum, and Mx already receives sum, so Mx can compute e itself and the parameter can go. A caller can then no longer pass an e that does not belong to its sum. The alternative is a small helper that both functions call before Mx, but that would keep a redundant argument at every call. The value is now computed per word instead of per round, which is one shift and one mask, and the compiler can probably move it out of the loop anyway.

The round count goes into a helper, RoundCount, which takes the number of words, and the comment with the worked figures moves there. EncryptWords keeps its counter and DecryptWords still multiplies the count by kDelta to get its starting sum. Both functions return early for fewer than two words, so the helper is never called with zero and the division stays safe. I keep the cast to uint32_t inside it, so that the arithmetic has the same width as now.

For the wrap-around, I let each inner loop visit every position and choose the neighbour index with a conditional: p + 1 or 0 when encrypting, p - 1 or n - 1 when decrypting. A modulo would also work, but it puts a division into the innermost loop, and the decrypting side would need an added n to avoid going below zero. Merging both directions into one function with a flag would go too far, since the order of the words, the sign and the carried variable all differ.

The order of reads matters more than the shape of the loop. When encryption reaches the last word, v[0] has already been changed in this round, and the new loop still reads it at that moment. When decryption reaches word 0, v[n - 1] has already been restored in this round, and that is again the value read. The variable carried from word to word, z in one direction and y in the other, is updated as before. The descending loop uses p-- > 0 on a size_t, so the body runs for p = 0 and then stops without using a wrapped index.

Take a block of two words. Both versions give 6 + 26 = 32 rounds, and decryption starts at 32 * kDelta, which is 0xC6EF3720 modulo 2^32. In the first encryption round sum is 0x9E3779B9, so e is 2, and positions 0 and 1 select key words 2 and 3. With three words, encryption takes the right neighbours 1, 2, 0, and decryption visits positions 2, 1, 0 with the left neighbours 1, 0, 2. The present code reaches the last entry of each sequence through its tail statement, and the new code reaches it inside the loop.

A round trip alone would not prove enough here, because the same mistake in both directions would cancel itself out. What has to be pinned is fixed ciphertext for a known key and text, and the existing tests already compare XxteaEncryptBase64 with stored vectors. Such vectors are most useful for a two-word block, where the wrap-around affects half the words, and for a block of 53 or more words, where the count falls to 6. The config table code also passes its JSON through these functions, so text that is already saved probably depends on identical bytes.

@@ -40,51 +40,47 @@
 // `y` is the word after the one being changed and `z` the word before it, both cyclic. Decryption
 // must pass the same values as encryption did for a word, or its subtraction does not undo the
 // addition.
-uint32_t Mx(uint32_t sum, uint32_t y, uint32_t z, size_t p, uint32_t e,
-            const std::array<uint32_t, 4>& k) {
+uint32_t Mx(uint32_t sum, uint32_t y, uint32_t z, size_t p, const std::array<uint32_t, 4>& k) {
+  const uint32_t e = (sum >> 2) & 3;
   return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (k[(p & 3) ^ e] ^ z));
+}
+
+// Rounds for a block of `n` words, the same in both directions; `n` must not be zero. Short blocks
+// get more: 2 words give 6 + 26 = 32, 3 words 6 + 17 = 23, and from 53 words on it is 6.
+uint32_t RoundCount(size_t n) {
+  return 6 + 52 / static_cast<uint32_t>(n);
 }
 
 void EncryptWords(std::vector<uint32_t>& v, const std::array<uint32_t, 4>& k) {
   const size_t n = v.size();
   if (n < 2) return;
-  // Short blocks get more rounds: 2 words give 6 + 26 = 32, 3 words 6 + 17 = 23, and from 53 words
-  // on it is 6.
-  uint32_t rounds = 6 + 52 / static_cast<uint32_t>(n);
+  uint32_t rounds = RoundCount(n);
   uint32_t sum = 0;
   uint32_t z = v[n - 1];
   while (rounds-- > 0) {
     sum += kDelta;
-    const uint32_t e = (sum >> 2) & 3;
-    size_t p = 0;
-    for (; p < n - 1; ++p) {
-      const uint32_t y = v[p + 1];
-      z = v[p] += Mx(sum, y, z, p, e, k);
+    for (size_t p = 0; p < n; ++p) {
+      // The last word's right neighbour is the first, already changed in this round.
+      const uint32_t y = v[p + 1 < n ? p + 1 : 0];
+      z = v[p] += Mx(sum, y, z, p, k);
     }
-    // The last word's right neighbour is the first, already changed in this round. `p` has left
-    // the loop at n - 1, which Mx needs for the key index.
-    const uint32_t y = v[0];
-    z = v[n - 1] += Mx(sum, y, z, p, e, k);
   }
 }
 
 void DecryptWords(std::vector<uint32_t>& v, const std::array<uint32_t, 4>& k) {
   const size_t n = v.size();
   if (n < 2) return;
-  const uint32_t rounds = 6 + 52 / static_cast<uint32_t>(n);
+  const uint32_t rounds = RoundCount(n);
   // Starts at the sum encryption ended with, modulo 2^32, and counts down. kDelta is odd, so zero
   // is reached after exactly `rounds` steps and not before.
   uint32_t sum = rounds * kDelta;
   uint32_t y = v[0];
   while (sum != 0) {
-    const uint32_t e = (sum >> 2) & 3;
-    size_t p = n - 1;
-    for (; p > 0; --p) {
-      const uint32_t z = v[p - 1];
-      y = v[p] -= Mx(sum, y, z, p, e, k);
+    for (size_t p = n; p-- > 0;) {
+      // The first word's left neighbour is the last, already restored in this round.
+      const uint32_t z = v[p > 0 ? p - 1 : n - 1];
+      y = v[p] -= Mx(sum, y, z, p, k);
     }
-    const uint32_t z = v[n - 1];
-    y = v[0] -= Mx(sum, y, z, p, e, k);
     sum -= kDelta;
   }
 }
